Listing the archives of a result directory takes too long when several of them are in use. The scan reads the archives one after another, and each one that another process holds can stop it for the full busy wait of 2000 ms, so the delays add up while the user waits for the list.

All the archives in use should together cost a scan about as long as one of them can today. An archive that is let go during that time should still be listed with its overview. One that stays in use should still be listed with its error, and the list should stay sorted by path.

The delay comes from where the waiting happens. `find_archives` goes through the sorted paths and calls `Archive::open(path, Archive::Access::read)` for each, without a wait of its own, so each call uses the default, `Archive::kBusyWait`, which is 2000 ms. The comment beside the call already says that an archive in use can hold the scan up for that long. Nothing limits the total, because each archive in the loop starts a fresh wait.

With three archives where the first and the third are locked throughout, the present loop waits about 2000 ms on the first, reads the second, and waits about 2000 ms on the third. That is roughly 4000 ms, and five locked archives would take roughly 10000 ms. The main window calls this scan as well as the command line, so the delay probably shows up as a window that is slow to fill its list.

The waits do not need to follow one another. While the scan waits for the first archive, time passes for the third one too, so a single period can serve all of them. I therefore want to separate trying an archive from waiting for it. A first round tries each archive once with a busy wait of zero and remembers the ones in use. Further rounds then go back to just those, until each is settled or one shared wait of `Archive::kBusyWait` is over.

The interface of `Archive` already has what this needs. `Archive::open` takes a `busy_wait` as its last parameter, and `ArchiveError` has a `kind()` that can be `Kind::in_use`. That kind is the only one worth another try. A damaged file, a missing file or one written by a newer program will not change because the scan waits, so those keep their error after a single try, as they do now.

I considered opening the archives in parallel threads, which would also overlap the waits. That would bring in questions about how SQLite is built for threads, and about several migrations writing at the same time, for a problem that is only about waiting. A simpler alternative is to pass a smaller `busy_wait` in the present loop, but the delays would still add up, and an archive released a little later would be reported as in use although today it is read.

Another option is a second pass that gives the remaining time to the first locked archive, then whatever is left to the next. It limits the total, but an archive released early would have to wait behind one that is never released, and the scan would run to its limit more often than needed. Short rounds treat the archives equally, and the scan ends as soon as the last one is settled. I pause 50 ms between rounds, which means at most 40 retry rounds in a wait of 2000 ms. Each retry opens the file again, and that should be cheap when the lock makes it fail at once.

In the three-archive example, the first round now reads the second archive and notes the other two as in use without waiting. The retry rounds then cover both together and stop after about 2000 ms, plus at most one pause and the time the tries themselves take. If both archives are released 300 ms into the retries, the next round reads them, at most about 50 ms later than a blocking wait would notice, and the scan returns at that point.

The end of the wait needs some care. If the loop only compared the clock with the deadline after each round, the last try could come shortly before the deadline, and an archive released in between would be missed. I check the clock after the pause and before the tries, and mark that round as the last one when the deadline has been reached. The final try of each remaining archive therefore always comes at or after the deadline. The deadline is set when the retries begin, so a slow migration in the first round does not use up the wait.

An entry can now be read more than once, so its fields have to be right after each try. A failed try stores its text in `error`, and a later success has to clear that text, or the entry would carry both an overview and a stale reason. If the kind of failure changes between rounds, for example because the file is deleted in the meantime, the newer text replaces the older one and the entry counts as settled. An archive that stays locked keeps the text of its last try. That text is probably the same as today, since it is built from the kind, the path and the SQLite detail, but this still has to be checked for a zero wait.

The order of the list must not depend on when an archive is released. The first round therefore adds an entry to `found` for each path, whether or not the read succeeds, and the retries fill in the entry at its index. I keep indexes and not pointers because `found` is still growing while the archives in use are being noted, and a reallocation would leave pointers dangling. `std::erase_if` suits the retries, because it calls its predicate once per element and drops the indexes whose entries are settled.

One result does change at the margin. Today an archive late in the list gains extra time from the waits before it, so with several locked archives it could be released after more than 2000 ms and still be read. With a shared wait it is listed as in use in that case. That follows directly from limiting the total, and it still gets as long as a single archive gets now. The opening comment describes one pass over the archives, so it has to describe the rounds as well.

A test should hold two or more archives open with `Access::record`, run the scan, and check that each is listed with an error, that a free archive beside them has its overview, and that the paths are in order. Its time limit should sit well below the sum of the separate waits, so that a slow machine does not fail it. A second test should release one archive from another thread during the wait, then check that its entry has an overview and an empty `error`.

@@ -2,14 +2,19 @@
  * Reads harvest records and the item count from an open archive, and scans a result directory for
  * archives to list. One column list and one row reader serve both the latest harvest and the whole
  * history, so the reader's indexes must follow the order of that list. The scan gathers the paths
- * first, then opens each archive in turn and takes its overview. A file that fails there keeps its
- * error text and the scan goes on.
+ * first, then opens each archive in turn and takes its overview. That first round waits for no
+ * lock; the archives in use are tried again in further rounds, which share one wait between them.
+ * A file that fails keeps its error text and the scan goes on.
  */
 #include "archive/archive_catalog.h"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <utility>
 
 #include "archive/stored_time.h"
 
@@ -17,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a scan pauses before it tries the archives in use again. Short, so that an archive is
+// read soon after it is let go; each try opens the file anew, so not shorter still.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 constexpr const char* kHarvestColumns =
     "SELECT id, mode, started, ended, outcome, failed_pages, pages, items, new_items, "
@@ -35,6 +44,40 @@
     run.new_items = row.getColumn(8).getInt64();
     run.program_version = row.getColumn(9).getString();
     return run;
+}
+
+// Tries once to fill in the overview of `entry`, or else its error. False when the archive is in
+// use, the one failure that another try may get past.
+bool read_entry(FoundArchive& entry) {
+    try {
+        // Opening for reading can still write: an older file is migrated and a lagging search
+        // index is brought up to date. The busy wait is zero because retry_in_use does the waiting
+        // for all archives together.
+        const auto archive = Archive::open(entry.path, Archive::Access::read, {},
+                                           std::chrono::milliseconds::zero());
+        entry.overview = archive_overview(*archive);
+        // An earlier try may have left its error here.
+        entry.error.clear();
+        return true;
+    } catch (const ArchiveError& failure) {
+        entry.error = failure.what();
+        return failure.kind() != ArchiveError::Kind::in_use;
+    }
+}
+
+// Tries the entries of `found` at the indexes `in_use` again, in rounds, until none is in use or
+// the wait that they share is over. An entry still in use then keeps the error of its last try.
+void retry_in_use(std::vector<FoundArchive>& found, std::vector<std::size_t> in_use) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + Archive::kBusyWait;
+    bool last_round = false;
+    while (!in_use.empty() && !last_round) {
+        std::this_thread::sleep_for(kRetryPause);
+        // Read before the tries, so that the last round never starts ahead of the deadline and an
+        // archive let go within the wait is not missed.
+        last_round = Clock::now() >= deadline;
+        std::erase_if(in_use, [&](std::size_t index) { return read_entry(found[index]); });
+    }
 }
 
 }  // namespace
@@ -101,19 +144,15 @@
     // Directory iteration has no promised order; sorting makes the list the same on each scan.
     std::sort(paths.begin(), paths.end());
     std::vector<FoundArchive> found;
+    // Indexes, not pointers: `found` still grows while they are gathered.
+    std::vector<std::size_t> in_use;
     for (const fs::path& path : paths) {
         FoundArchive entry{path, std::nullopt, {}};
-        try {
-            // Opening for reading can still write: an older file is migrated and a lagging search
-            // index is brought up to date. An archive in use can hold the scan up for the busy
-            // wait, 2000 ms by default.
-            const auto archive = Archive::open(path, Archive::Access::read);
-            entry.overview = archive_overview(*archive);
-        } catch (const ArchiveError& failure) {
-            entry.error = failure.what();
-        }
+        if (!read_entry(entry)) in_use.push_back(found.size());
         found.push_back(std::move(entry));
     }
+    // However many archives are in use, they hold the scan up for about one busy wait in all.
+    retry_in_use(found, std::move(in_use));
     return found;
 }
 
